A filter driven by the fake web server cannot read request headers as server variables. Asking GetServerVariable for HTTP_HOST or ALL_HTTP fails with ERROR_INVALID_INDEX even when the request carries a Host header, unless the test has put that value into variables by hand, and such a value then ignores what the filter changes. These names should be answered from the request's current headers, with repeated headers combined into one value for an HTTP_ name. Values that a test puts into variables must keep precedence, and names that match nothing must still fail as they do now.

GetServerVariable in the fake has two sources today. ALL_RAW is built from requestHeaders, and every other name is looked up in the variables map. If the map has no entry, the callback sets ERROR_INVALID_INDEX and returns FALSE. So a request can carry a Host header while HTTP_HOST is reported as unknown. That is wrong for a stand-in web server, because HTTP_ variables and ALL_HTTP are the usual CGI-style view of the same headers.

A test can work around this by putting HTTP_HOST into variables itself, but that entry is a copy. When the filter then replaces Host through SetHeader, requestHeaders changes and the map does not, so the filter reads back the old host. The comment at the top says that changes go straight into requestHeaders so that later lookups show them. The derived variables should follow the same principle, which means computing them on each call and storing nothing.

The alternative is to have the header callbacks update variables whenever a header is set or added. I reject it because requestHeaders is a public member that tests can fill directly, and those writes pass through no callback. It would also mix generated entries with the ones a test chose, with no way to tell them apart. Deriving the value inside getServerVariable avoids both problems and matches how ALL_RAW is already made.

The order of lookup matters for compatibility. I keep the map ahead of the new derivation, so any name that succeeds today through variables gives the same value afterwards. The derivation is reached for names that would otherwise fail. The cost is that an explicit HTTP_HOST entry hides later header changes, but the test asked for that value, so I state the rule in the comments. ALL_RAW stays ahead of the map as it is now.

The name mapping is small: the prefix HTTP_, each letter in upper case, and each hyphen turned into an underscore. I convert each header's name forward and compare it with the requested variable, instead of turning the variable back into a header name. The reverse direction is ambiguous, since an underscore may come from either character. The forward direction also makes header case irrelevant, so "host" and "Host" both answer HTTP_HOST. Because the prefix is always part of the converted name, a request for plain HOST cannot match a header by accident. The requested variable name itself is compared with case, just as the map lookup does.

Repeated headers need a decision, because AddHeader keeps existing headers of the same name. One variable has to represent all of them, and returning the first would silently drop data. I join the values in request order with a comma and a space, which is the normal way to combine list-valued header fields. Cookie is the exception: its pairs are separated by a semicolon, so HTTP_COOKIE uses a semicolon and a space. For ALL_HTTP I write one line per header, the same granularity as ALL_RAW, so duplicates remain separate there.

Take a request with Accept set to "text/html" and a second header "accept" set to "text/plain", and nothing relevant in variables. Today HTTP_ACCEPT fails with ERROR_INVALID_INDEX. With the new lookup it gives "text/html, text/plain", which is 21 characters and so 22 bytes with the terminator. ALL_HTTP also fails today, and it becomes "HTTP_ACCEPT:text/html", a newline, "HTTP_ACCEPT:text/plain" and a final newline.

The results go through deliver, like the existing values, so they follow the buffer protocol described in httpfilt.h. A 16-byte buffer for the HTTP_ACCEPT value above therefore fails with ERROR_INSUFFICIENT_BUFFER and reports 22 as the size needed. A header that is present with an empty value is still found, which is why the helper returns a separate bool and does not treat an empty string as absence. ALL_HTTP on a request without headers succeeds with an empty string, which is also what ALL_RAW gives from its loop. An HTTP_ name with no matching header still ends in ERROR_INVALID_INDEX.

The remaining risk is a test that relies on an HTTP_ name failing although the header is present. The filter tests I know of inspect headers through header(), which is not involved, so I think this is unlikely, but running the whole suite should confirm it.

A test should pin down that HTTP_HOST follows a SetHeader on "Host:" and fails again once the header is set to an empty value. It should also check the joined value after AddHeader, the different separator for cookies, and the exact ALL_HTTP text. One more case should put HTTP_HOST into variables beside a different Host header and expect the entry from variables. The comments about header changes and duplicates should mention the new variables too, because both affect what a filter reads back.

@@ -2,12 +2,15 @@
  * Plays the web server towards an ISAPI filter, with the request kept as a URL, an ordered header
  * list and a map of variables. The constructor wires the callbacks into context and headers and
  * stores the object in ServerContext, through which they find it again. Changes made by the filter
- * go straight into requestHeaders, so later lookups, ALL_RAW and the header list show them.
+ * go straight into requestHeaders, so later lookups, ALL_RAW and the header list show them. So do
+ * ALL_HTTP and the HTTP_ variables, such as HTTP_HOST for "Host", unless variables has an entry of
+ * that name, which is then given as it stands.
  */
 #include "support/fake_filter.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,29 @@
   return TRUE;
 }
 
+// The server variable that shows a header: "User-Agent" is HTTP_USER_AGENT.
+std::string variableName(const std::string& header) {
+  std::string n = "HTTP_";
+  for (char c : header)
+    n += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return n;
+}
+
+// Puts the value of an HTTP_ variable in *value, which must be empty on entry. Headers that share
+// the variable are joined in request order, cookies with "; " and others with ", ". False when no
+// header matches; a header with an empty value does match.
+bool headerVariable(const FakeFilter& f, const std::string& name, std::string* value) {
+  const char* separator = name == "HTTP_COOKIE" ? "; " : ", ";
+  bool found = false;
+  for (const auto& h : f.requestHeaders) {
+    if (variableName(h.first) != name) continue;
+    if (found) *value += separator;
+    *value += h.second;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" DWORD GetLastError(void) { return lastError; }
@@ -54,12 +80,21 @@
       for (const auto& h : f->requestHeaders) raw += h.first + ": " + h.second + "\r\n";
       return deliver(raw, buffer, size);
     }
+    // An entry in variables comes before anything made from the headers below, so a test can fix
+    // the value of ALL_HTTP or of an HTTP_ variable.
     auto it = f->variables.find(name);
-    if (it == f->variables.end()) {
+    if (it != f->variables.end()) return deliver(it->second, buffer, size);
+    std::string value;
+    // One line per header, so headers of the same name stay apart here.
+    if (std::strcmp(name, "ALL_HTTP") == 0) {
+      for (const auto& h : f->requestHeaders) value += variableName(h.first) + ":" + h.second + "\n";
+      return deliver(value, buffer, size);
+    }
+    if (!headerVariable(*f, name, &value)) {
       SetLastError(ERROR_INVALID_INDEX);
       return FALSE;
     }
-    return deliver(it->second, buffer, size);
+    return deliver(value, buffer, size);
   }
 
   static LPVOID WINAPI allocMem(HTTP_FILTER_CONTEXT* pfc, DWORD size, DWORD) {
@@ -133,7 +168,8 @@
 
   static BOOL WINAPI addHeader(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPSTR value) {
     // Unlike setHeader this keeps existing headers of the same name, which is how duplicates
-    // arise.
+    // arise. GetHeader gives the first of them, while their HTTP_ variable joins the values of
+    // them all.
     of(pfc)->requestHeaders.emplace_back(bare(name), value);
     return TRUE;
   }
